Palette entries are shared between device contexts and may be read by several drawing threads, yet copying a palette, building its colour table, growing it and looking up a nearest colour all do heap work while the entries' mutex is held. One thread's slow allocation therefore stalls the others. Nearest-colour lookups are the worst case, because each call allocates a whole table just to return one index. Please keep heap allocation and release outside the lock, and let lookups in palettes of up to 256 entries run without any allocation. Results must stay the same, and each read must still see one consistent state.

The entries behind a palette have a single mutex, and that mutex is there because pictures drawn on several threads may share one palette. What matters for those threads is how long each holder keeps the mutex. Copying or converting a few hundred four-byte entries is quick and has a predictable cost. A call into the heap is not predictable, because the allocator may take its own locks or ask the system for memory.

Four operations currently mix the two. TEntries::Copy takes the lock and returns entries_ by value, so the new vector is allocated inside the critical section. Xrgb_Table constructs its result vector after locking. ResizePalette calls resize under the lock, and when the capacity is too small, that call allocates new storage, moves the entries and frees the old storage before the lock is released. GetNearestPaletteIndex inherits the problem from Xrgb_Table, since it builds a full table on each call.

The nearest-colour lookup deserves the most attention, because it returns one integer and throws the table away. The GUI palette has 239 entries on a palette device, so each lookup there allocates 956 bytes, fills them, searches them and frees them. The search itself already runs unlocked on a private copy, and I want to keep that property. Only the place where the copy lives has to change.

For palettes of up to 256 entries, I put that copy in a std::array on the stack. It takes 1024 bytes, which is modest for a stack frame, and 256 is the natural limit for palettes addressed by 8-bit pixels. The entries are converted under the lock, the lock is released, and Nearest_Color_Index then runs on the local array. A palette with 257 entries or more takes the other branch: it releases the lock first and then calls Xrgb_Table, which locks again by itself. The release has to come first, because std::mutex is not recursive and the second lock would otherwise deadlock.

Another option is to search the entries in place and skip the copy altogether. Nearest_Color_Index wants a contiguous table of packed values, so that would mean writing the distance and tie-breaking rule a second time here. The colour header describes that function as the nearest-colour rule of the whole layer, and two versions of it could drift apart. Searching in place would also hold the mutex for the whole search. Keeping a packed table next to the entries would need a new member and invalidation on each write, which is more than this problem calls for.

Copy and Xrgb_Table have the same shape: read the size, obtain storage, then convert the entries in order. I give them one helper, Copy_Out, which takes the conversion as an argument. It checks under the lock whether its output has enough capacity. If it does not, it remembers the size, unlocks, reserves, locks again and repeats the check. The check must be repeated because another thread may grow the palette in the gap. Once the capacity suffices, the helper appends all the entries while the lock stays held, so the appending cannot reallocate.

That loop keeps the guarantee that matters to readers, namely that the result is a snapshot of one moment. Nothing is copied before the final check, so a result never combines entries from two states. Suppose the palette has 16 entries at the first check and grows to 20 while the helper is reserving. The second check then sees a capacity of probably 16 against a size of 20, goes round once more, and the result holds all 20 entries. If the palette shrinks instead, the spare capacity is harmless and the result has the smaller size.

ResizePalette needs a little more care, because it modifies the shared vector. When the current capacity is too small, I unlock, reserve the requested size in a separate vector, lock again and look at the capacity a second time. If it is still too small, the current entries are copied into the reserved storage and the two vectors are swapped. Copying only after the second lock means that a SetPaletteEntries call made in the gap is not lost. The copy always fits, because the current size cannot exceed a capacity that is itself below the requested size.

Declaration order matters in both places. The spare vector in ResizePalette is declared before the unique_lock, so it is destroyed after the lock is released, and the old storage it holds after the swap is freed outside the critical section. If another thread has already made enough room, the unused reservation is freed at the same point. Copy_Out also declares its output before its lock.

Take a palette with two entries that is resized to 4. Today the two existing entries are kept, and indexes 2 and 3 become black with flags 0, but the reallocation happens under the lock. Afterwards the entries are identical, because the final resize still value-initialises the new slots, while the allocation and the release both happen unlocked. Shrinking skips the reservation, since the capacity already suffices. A negative count still returns false before any locking. One cost is that growth now reserves exactly the requested size, so growing a palette one entry at a time would reallocate at each step. Palettes are probably resized once, so I accept that.

An empty palette goes through the stack branch with a count of 0, Nearest_Color_Index returns -1, and the final line maps that to 0 as it does now. If allocation fails during a resize, the exception leaves the shared entries untouched, because the reservation happens before anything is modified. The description at the top of the file also has to change, since GetNearestPaletteIndex now locks the mutex directly and the rule about heap work should be written down where the locking is explained.

Tests should pin down that nothing observable changes. Useful cases are lookups at 0, 256 and 257 entries, with the expected index checked against Nearest_Color_Index on the palette's own Xrgb_Table, so that both branches and the boundary are covered. The 257-entry case should have its exact match at index 256, which proves that the last entry is searched. A further test could resize a shared palette on one thread while another repeatedly takes Copy, and check that each copy has one of the sizes the resizing thread sets.

@@ -1,13 +1,17 @@
 /*
  * Implements TPalette as a handle over a shared TEntries guarded by one mutex. Every read and
  * write of the entries takes that mutex. Most calls go through TEntries' own accessors;
- * GetPaletteEntries, SetPaletteEntries and ResizePalette lock it directly as a friend. Copying
+ * GetPaletteEntries, SetPaletteEntries, ResizePalette and GetNearestPaletteIndex lock it directly
+ * as a friend. No heap memory is allocated or freed while the mutex is held. Copying
  * builds a fresh TEntries from a locked copy, so only Shared() hands the same entries to others.
  * Colours leave as 0x00RRGGBB, with peFlags dropped.
  */
 #include "platform/gdi/palette.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -17,13 +21,32 @@
   return uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue;
 }
 
+// Palettes up to this size are searched in a table on the stack.
+constexpr size_t Stack_Table_Entries = 256;
+
+// Returns convert(entry) for all entries, as they stand at one moment. The storage is reserved with
+// the mutex released, so the size is checked again after each reservation: another thread may have
+// grown the palette meanwhile.
+template <class T, class Convert>
+std::vector<T> Copy_Out(std::mutex& mutex, const std::vector<TPalette_Entry>& entries, Convert convert) {
+  std::vector<T> out;
+  std::unique_lock lock(mutex);
+  while (out.capacity() < entries.size()) {
+    const size_t wanted = entries.size();
+    lock.unlock();
+    out.reserve(wanted);
+    lock.lock();
+  }
+  std::transform(entries.begin(), entries.end(), std::back_inserter(out), convert);
+  return out;
+}
+
 }  // namespace
 
 TPalette::TEntries::TEntries(std::vector<TPalette_Entry> entries) : entries_(std::move(entries)) {}
 
 std::vector<TPalette_Entry> TPalette::TEntries::Copy() const {
-  std::lock_guard lock(mutex_);
-  return entries_;
+  return Copy_Out<TPalette_Entry>(mutex_, entries_, std::identity{});
 }
 
 int TPalette::TEntries::Count() const {
@@ -38,10 +61,7 @@
 }
 
 std::vector<uint32_t> TPalette::TEntries::Xrgb_Table() const {
-  std::lock_guard lock(mutex_);
-  std::vector<uint32_t> table(entries_.size());
-  std::transform(entries_.begin(), entries_.end(), table.begin(), Xrgb_Of);
-  return table;
+  return Copy_Out<uint32_t>(mutex_, entries_, Xrgb_Of);
 }
 
 // A negative count gives an empty palette. When entries is given, exactly count of them are read.
@@ -95,18 +115,48 @@
 
 bool TPalette::ResizePalette(int count) {
   if (count < 0) return false;
-  std::lock_guard lock(entries_->mutex_);
+  const size_t wanted = size_t(count);
+  // Declared before the lock, so whatever storage it ends up with is freed after the unlock.
+  std::vector<TPalette_Entry> spare;
+  std::unique_lock lock(entries_->mutex_);
+  auto& v = entries_->entries_;
+  if (v.capacity() < wanted) {
+    lock.unlock();
+    spare.reserve(wanted);
+    lock.lock();
+  }
+  // Checked again, as another thread may have made room meanwhile. The entries are copied only now,
+  // so changes made during the reservation are kept.
+  if (v.capacity() < wanted) {
+    spare.assign(v.begin(), v.end());
+    v.swap(spare);
+  }
   // Grown slots take TPalette_Entry's defaults. Because the entries are shared, a resize is seen
   // at once by any device context holding them.
-  entries_->entries_.resize(size_t(count));
+  v.resize(wanted);
   return true;
 }
 
 int TPalette::GetNearestPaletteIndex(TColor colour) const {
-  // Snapshots the table under the lock, so the search runs unlocked on a stable copy. A negative
-  // result, as from an empty table, maps to 0.
-  const std::vector<uint32_t> table = entries_->Xrgb_Table();
-  const int index = Nearest_Color_Index(table.data(), int(table.size()), colour.Xrgb());
+  // Snapshots the table under the lock, so the search runs unlocked on a stable copy. The copy
+  // needs the heap only when the palette is too large for the local table.
+  std::array<uint32_t, Stack_Table_Entries> local;
+  std::vector<uint32_t> large;
+  const uint32_t* table = local.data();
+  std::unique_lock lock(entries_->mutex_);
+  const auto& v = entries_->entries_;
+  int count = int(v.size());
+  if (v.size() <= local.size()) {
+    std::transform(v.begin(), v.end(), local.begin(), Xrgb_Of);
+    lock.unlock();
+  } else {
+    lock.unlock();  // Xrgb_Table takes the mutex itself
+    large = entries_->Xrgb_Table();
+    table = large.data();
+    count = int(large.size());
+  }
+  // A negative result, as from an empty table, maps to 0.
+  const int index = Nearest_Color_Index(table, count, colour.Xrgb());
   return index < 0 ? 0 : index;
 }
 
